A check box or option whose caption is too wide for its box should look as the style would draw it, only with scaled text. Today the scaled caption shows its access key's ampersand as a character and is measured with it, so it can run out of its room. It is also drawn over the control's icon, and a partially checked box appears checked. Line breaks go wrong as well: label texts and captions are measured as one long line, although they are drawn in several, so lines can be cut off. Single-line captions without an ampersand should keep their present scale.

The fitting code measures a text once, derives a scale from that measurement, and draws the text through a scaled painter. This only works if the measured text is the text that ends up on screen. For several kinds of text it is not. A control with a fitted caption also differs in other ways from the same control drawn entirely by the style.

The measuring happens in fittingScale, which takes advance from horizontalAdvance(text) and tall from m.height(). Both describe a single plain line. QPainter's drawText starts a new line at every '\n' unless it is told to keep to a single line, and nothing tells it that here. A text with a line break is therefore judged far too wide and not tall enough.

Assume a font with 8 px per character, 16 px per line and no leading, and the label text "abcde\nfghij" in a room 50 px wide and 16 px high. At present advance is at least 80, so fit.x is at most 50 / 80, or 0.625, although each drawn line needs only 40 px. Meanwhile tall is 16, so the height looks sufficient while two lines need 32 px. The letters are narrowed for no reason, and the text can still lose part of its lines.

Measured as it is drawn, the same text is 40 px wide and 32 px high. The horizontal scale then stays at 1, and the vertical step compares 32 with 16 and probably arrives at one half. The measurement is the widest line, and m.height() plus one m.lineSpacing() for each further line. A text without a break splits into exactly one line, so it yields the same advance and the same height as before.

Captions have a second mismatch, the access key. In a button's text an ampersand marks the next character as the key and is not itself displayed, while a doubled ampersand displays one. The size hint of a check box or option counts the caption as displayed. captionRoom, however, subtracts the advance of the raw text from that hint, so the result for everything besides the text is too small by the width of the ampersand.

Take "&Fill Disk" with the same 8 px characters, 20 px for the indicator and spacing, and a control 80 px wide. The raw text is 80 px and the displayed text 72 px, so the hint is 92. At present besides is 12, the room is 68, and the scale is 68 / 80, or 0.85. The ampersand is drawn too, so the result is 68 px wide where only 60 px are available. With the displayed text, besides is 20, the room is 60, the scale is about 0.833, and the drawn caption fills exactly 60 px.

Whether such a caption needs fitting at all does not change. The room is at least the advance exactly when the control is at least as wide as its size hint, and this holds for either way of counting. Only the amount of scaling changes, and only for captions with an ampersand or a line break. The window's own captions, such as "Fill Disk" and "Kbyte", have neither, so they keep their scale.

One alternative is to use QFontMetricsF::size with the mnemonic flag, which handles both line breaks and ampersands. I prefer to keep horizontalAdvance as the basis, because the window test multiplies horizontalAdvance of the caption by the scale and compares the product with captionRoom to within 0.01. A different width calculation could deviate by a fraction of a pixel even for plain text. Resolving the ampersands takes a short loop, and that loop can follow Qt's rule: drop the marker, keep what follows, and drop a marker at the very end.

The ampersand rule must not go into fittingScale itself. Label values go through that function too, and an ampersand in a plain label value is an ordinary character that is meant to be read. So only captionRoom and captionFit convert the caption before measuring, while line breaks are handled in the shared measurement because they affect labels and captions alike.

captionFit currently passes no height, so a caption is only ever fitted to its width. For one line I keep that, since adding a height limit could shrink captions that look right today. A caption with a line break is different, because its lines have to share the control's height. For that case alone captionFit passes button->height(), which also sends a caption that is narrow enough but too tall through the fitted drawing.

The drawing has to follow the measurement. drawFitted receives only alignment flags for a caption, so it prints the ampersand literally. It needs Qt::TextShowMnemonic, plus Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that keys are not underlined at the moment. Hiding can only make the text narrower than measured, so the caption still fits its room.

The icon is handled only halfway. The option carries icon and iconSize, so drawControl draws the icon even after the text is cleared, but the caption is then drawn in the full contents rectangle, which starts where the icon starts. captionRoom already allows for the icon because the size hint includes it. The caption's rectangle should therefore begin after the icon and the 4 px gap that Qt uses for these controls, or end before them in a right-to-left layout. textRect itself stays as it is, since the focus frame probably surrounds the icon as well.

The indicator state has a similar gap. The option gets State_On or State_Off from isChecked(), and a partially checked QCheckBox also returns true there, so it is drawn as checked. paintFitted works on QAbstractButton, so the check box case needs a qobject_cast and a look at checkState(), with State_NoChange for the partial state. An option button has no such state and keeps the simple choice between on and off.

Tests should pin down that "&Fill Disk" and "Fill Disk" get the same captionRoom and captionFit in equally wide controls, and that "a && b" is measured like a text with one ampersand. For fittingScale, a two-line text in a room that holds both lines should come back whole, and the same text in a room one line high should get a vertical scale below 1. The icon and the partial state are best checked by rendering a narrow control, because no return value exposes them.

@@ -7,11 +7,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace zfm {
@@ -46,10 +48,40 @@
     p.drawEllipse(circle);
 }
 
+namespace {
+
+// The size `text` takes as drawText lays it out, unscaled: a new line at
+// each line break, and as wide as the widest of the lines.
+QSizeF drawnSize(const QFontMetricsF &m, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, m.horizontalAdvance(line));
+    return QSizeF(widest, m.height() + (lines.size() - 1) * m.lineSpacing());
+}
+
+// A button's caption as it reads: the ampersand that marks the access key
+// is not shown, and a doubled one is shown as one.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;   // what follows it is shown as it is
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
+}   // namespace
+
 TextFit fittingScale(const QFont &base, const QString &text, double width, double height)
 {
-    const QFontMetricsF m(base);
-    const double advance = m.horizontalAdvance(text), tall = m.height();
+    const QSizeF size = drawnSize(QFontMetricsF(base), text);
+    const double advance = size.width(), tall = size.height();
     TextFit fit;
     if (advance > width && advance > 0)
         fit.x = width / advance;
@@ -125,19 +157,60 @@
 double captionRoom(const QAbstractButton *button)
 {
     // The control's width less what the style draws besides the text (the
-    // indicator and the spacing, or the margins).
-    const double besides = button->sizeHint().width() - QFontMetricsF(button->font()).horizontalAdvance(button->text());
+    // indicator and the spacing, or the margins). The size hint counts the
+    // caption as it is shown, so that is what is taken off it.
+    const int hint = button->sizeHint().width();
+    const double shown = drawnSize(QFontMetricsF(button->font()), shownCaption(button->text())).width();
+    const double besides = hint - shown;
     return button->width() - besides;
 }
 
 TextFit captionFit(const QAbstractButton *button)
 {
-    return fittingScale(button->font(), button->text(), captionRoom(button));
+    const QString caption = shownCaption(button->text());
+    // A single line is fitted to the width alone; several lines have to
+    // share the control's height as well.
+    const double height = caption.contains(QLatin1Char('\n')) ? button->height() : 0;
+    return fittingScale(button->font(), caption, captionRoom(button), height);
 }
 
 namespace {
 
-// The style draws the indicator; the caption is drawn fitted beside it,
+// How the indicator stands: a check box may be partially checked, which
+// isChecked() alone does not tell from checked.
+QStyle::State indicatorState(const QAbstractButton *b)
+{
+    const auto *check = qobject_cast<const QCheckBox *>(b);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return QStyle::State_NoChange;
+    return b->isChecked() ? QStyle::State_On : QStyle::State_Off;
+}
+
+// Where the caption goes within the control's contents: past the icon, if
+// there is one, and the gap that the size hint counts after it.
+QRect captionRect(const QStyleOptionButton &opt, const QRect &contents)
+{
+    if (opt.icon.isNull())
+        return contents;
+    constexpr int kIconGap = 4;
+    const int taken = opt.iconSize.width() + kIconGap;
+    if (opt.direction == Qt::RightToLeft)
+        return contents.adjusted(0, 0, -taken, 0);
+    return contents.adjusted(taken, 0, 0, 0);
+}
+
+// How the caption is drawn there: its access key is underlined when the
+// style underlines them, and the ampersand that marks it is left out.
+int captionFlags(const QAbstractButton *b, const QStyleOptionButton &opt)
+{
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= Qt::TextShowMnemonic;
+    if (!b->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, b))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The style draws the indicator and the icon; the caption is drawn fitted beside them,
 // with the focus frame around it.
 bool paintFitted(QAbstractButton *b, QStyle::ControlElement control, QStyle::SubElement contents)
 {
@@ -150,7 +223,7 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    opt.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    opt.state |= indicatorState(b);
     if (b->isDown())
         opt.state |= QStyle::State_Sunken;
     const QRect textRect = b->style()->subElementRect(contents, &opt, b);
@@ -159,7 +232,7 @@
     opt.text.clear();
     p.drawControl(control, opt);
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    drawFitted(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, b->text(), fit);
+    drawFitted(p, captionRect(opt, textRect), captionFlags(b, opt), b->text(), fit);
     if (focus) {
         QStyleOptionFocusRect f;
         f.initFrom(b);
